The storage fuzz harness walks a storage again under every sibling that names it. A small input whose directories each name the next one twice therefore makes the walk double at every level, and one run can go on practically forever. Such inputs surface as timeouts that say nothing about the storage code.

Limit how many directory entries and stream bytes the walk handles per input, and how many bytes are read from the root storage's streams. When the walk's limit is reached, copy only root storages walked in full. Inputs within the limits must behave as before.

The harness has two limits on its own work today, and neither limits the total. `kMaxDepth` stops the recursion below depth 32, and `ReadAll` stops after 4096 pieces of 4096 bytes, which is 16 MiB for one stream. Nothing counts how many directories are walked or how many streams are read for one input.

The missing total matters because of how `Walk` treats repeats. The `path` set holds the ids on the current branch, and `path.erase(id)` takes an id out again once its subtree is done. A storage named by two siblings is therefore walked under each of them. That is deliberate, and the comment says so, but it means the work follows the number of paths through the directories and not the number of directories.

Take an input with 33 directories in a chain, where each one holds two differently named entries that both lead to the next. At depth d the present code walks 2^d directories, so depths 0 to 32 add up to 2^33 - 1 walks. At 204 bytes per entry, the entries themselves take only about 13 KiB. No id ever repeats on a branch, so `path.insert` refuses nothing, and the depth limit takes effect only after the doubling has already happened. The fuzzer would report a timeout, although the storage code has done nothing wrong.

One obvious remedy is to keep every visited id in the set and walk each storage once. I don't want that, because it gives up something the harness does on purpose: opening the same object through two different entries, possibly while other handles to it have come and gone. Lowering `kMaxDepth` is no better. It would lose deep nesting, which is cheap when it is a plain chain, and a directory with many entries could still multiply the work within a few levels.

So I count the work itself. A small `WorkBudget` holds 16384 directory entries and 64 MiB of stream bytes. I count entries and not storages, because an entry that names a stream also costs an open, and a directory full of streams that is reached along many paths is just as slow as one full of storages. Both numbers are judgement calls. They should be far above what an ordinary seed needs, yet low enough that a run ends in reasonable time.

`TakeEntry` runs at the top of the loop in `Walk`, before the entry is looked at. An input with exactly 16384 entries to walk is finished normally, because the budget is marked as spent only when a further entry is asked for. Bytes work slightly differently: `NextRead` marks the budget as spent when a read is wanted and no bytes are left, even if that read would only have found the end of the stream. The harness cannot know that without reading, so I accept being a little too strict at that one boundary.

In `ReadAll` the piece limit stays, and the budget is asked for the length of each read. The last read before the limit may be shorter than the buffer, which is a legitimate length for `Read`. When no bytes are left, the loop breaks and the function still reaches its `Seek` and `Close`, so a stream that was opened is always closed again. In `ReadRootStreams` this has a useful effect: once the bytes are gone, the remaining named properties still have their streams opened, sought and closed, and only the reading is left out.

The root streams and the walk each get a budget of their own. With a single shared one, a document with very long root streams could use up all the bytes before the walk began, and its storage directories would hardly be exercised. The price is that one input may read up to twice 64 MiB, which I consider acceptable.

The copying needs attention too. `CopyStorage` copies a storage with everything below it, so it probably expands shared storages in the same way as the walk. Limiting the walk and then copying every root storage would just move the long run to a later line. Skipping the copying altogether after a spent budget would be safe, but it would throw away storages that have already proved small enough.

That is why `Walk` now returns how many of the directory's entries it handled in full, counted from the first. If the budget ends inside entry `i`, the check at the bottom of the loop returns `i`, and the unfinished entry is not counted. If it ends before entry `i` is started, the check at the top returns `i` as well. The copy loop runs up to that count instead of `root->EntryCount()`. The nested call ignores the result, because the caller's own check of `IsSpent` already tells it that its entry was cut short.

For the chain of 33 directories, the new walk goes down the first branch, uses up its 16384 entries somewhere below the first root entry, and returns 0 at the root, so the copy loop has nothing to do. For an ordinary input, say a root with three entries, one of them a storage holding two streams of 10240 bytes, the walk takes 5 entries. Each stream is read as 4096, 4096 and 2048 bytes and then a read that gives none, exactly as before. `Walk` returns 3, which equals `EntryCount()`, so the copy loop covers the same range.

Stopping early must leave no state behind. The budget check at the bottom of the loop comes after `path.erase(id)`, so the set is unwound on the way up, and `child` and `stream` are `unique_ptr`s that have gone out of scope by then. One limit remains: the walk does not look below depth 32, so the budget says nothing about what a copy would meet there. I leave the depth rule alone, because treating it as a spent budget would stop copies of deep chains that are made today.

A seed with the doubling chain is worth keeping in the corpus, since it should finish quickly where it now practically never does. A second seed should put a small storage before the doubling one in the root, to pin down that the small one is still copied. A third, well within both limits, should show the same reads and copies as today. I also extend the opening comment, because it promises that each storage is copied, which no longer holds once the walk's budget is spent.

@@ -1,6 +1,9 @@
 // Opens a document storage from arbitrary bytes, reads every stream of its
 // root storage, walks its storage directories and copies each storage into a
 // storage of a new container. Nothing may crash, leak or stay open.
+// A budget of entries and bytes bounds the work on one input; when it ends the
+// walk early, only the root's storages walked in full are copied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +29,50 @@
 // It bounds the recursion when nesting is deep but never repeats a storage.
 constexpr int kMaxDepth = 32;
 
-// Reads a stream in pieces until a read fails or gives no bytes. One that does not open for
-// reading is passed over, since arbitrary bytes often name streams that cannot open.
-void ReadAll(scx::CStream& stream) {
+// Directory entries and stream bytes one budget allows.
+constexpr size_t kMaxEntries = 16384;
+constexpr uint64_t kMaxBytes = uint64_t{64} * 1024 * 1024;
+
+// The work still allowed on an input. The depth alone does not bound it: when each directory names
+// the next one twice, the walk doubles at every level, so 33 small directories make 2^33 - 1 walks.
+class WorkBudget {
+ public:
+  // Counts one directory entry; false when the budget is spent.
+  bool TakeEntry() {
+    if (entries_ == 0) spent_ = true;
+    if (spent_) return false;
+    --entries_;
+    return true;
+  }
+  // The length the next read may ask for, at most the wanted one; 0 when no bytes are left.
+  uint32_t NextRead(uint32_t wanted) {
+    if (bytes_ == 0) spent_ = true;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, bytes_));
+  }
+  void CountRead(uint32_t got) { bytes_ -= std::min<uint64_t>(got, bytes_); }
+  // Whether something was left out because an entry or a read was refused.
+  bool IsSpent() const { return spent_; }
+
+ private:
+  size_t entries_ = kMaxEntries;
+  uint64_t bytes_ = kMaxBytes;
+  bool spent_ = false;
+};
+
+// Reads a stream in pieces until a read fails or gives no bytes, or the budget has no bytes left.
+// One that does not open for reading is passed over, since arbitrary bytes often name streams that
+// cannot open.
+void ReadAll(scx::CStream& stream, WorkBudget& budget) {
   if (!scx::IsDone(stream.Open(scx::kStreamOpenForRead))) return;
   std::vector<uint8_t> buffer(4096);
   uint32_t got = 0;
   // At most 4096 pieces of 4096 bytes, 16 MiB, are read, so a damaged stream that never reports
   // its end cannot hold the loop.
   for (int i = 0; i < 4096; ++i) {
-    if (!scx::IsDone(stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) || got == 0) break;
+    const uint32_t length = budget.NextRead(static_cast<uint32_t>(buffer.size()));
+    if (length == 0) break;
+    if (!scx::IsDone(stream.Read(buffer.data(), length, &got)) || got == 0) break;
+    budget.CountRead(got);
   }
   stream.Seek(3, scx::SeekOrigin::kEnd);
   stream.Close();
@@ -43,29 +80,33 @@
 
 // The root storage's streams are found through the document object: each named property is tried
 // as a stream name.
-void ReadRootStreams(scx::CContainerStorage& storage) {
+// Once the budget has no bytes left, the remaining streams are still opened and closed.
+void ReadRootStreams(scx::CContainerStorage& storage, WorkBudget& budget) {
   CMObject document = storage.GetDocumentObject();
   for (CMProperty p = CMGetNextObjectProperty(document, nullptr); p; p = CMGetNextObjectProperty(document, p)) {
     const char* name = CMGetGlobalName(p);
     if (!name) continue;
     std::unique_ptr<scx::CStream> stream;
     storage.GetRootStorage()->OpenStream(name, &stream);
-    ReadAll(*stream);
+    ReadAll(*stream, budget);
   }
 }
 
 // The set holds the ids of the storages on the current branch, without the root's own. A child
 // pointing back at the root is therefore walked once more: root, A, root, and then A is refused
 // because its id is already there.
-void Walk(CStorageDirectory& directory, std::set<CMObjectID>& path, int depth) {
-  if (depth > kMaxDepth) return;
+// The walk ends when the budget is spent. The result is the number of the directory's entries,
+// from the first, that were handled before that: all of them when the budget lasted.
+size_t Walk(CStorageDirectory& directory, std::set<CMObjectID>& path, int depth, WorkBudget& budget) {
+  if (depth > kMaxDepth) return 0;
   for (size_t i = 0; i < directory.EntryCount(); ++i) {
+    if (!budget.TakeEntry()) return i;
     const CStorageDirectory::Entry& entry = directory.EntryAt(i);
     std::string name = CStorageDirectory::EntryName(entry);
     if (CStorageDirectory::KindOf(entry) == CStorageDirectory::EntryKind::kStream) {
       std::unique_ptr<scx::CStream> stream;
       directory.OpenStream(name, &stream);
-      ReadAll(*stream);
+      ReadAll(*stream, budget);
     } else if (CStorageDirectory::KindOf(entry) == CStorageDirectory::EntryKind::kStorage) {
       std::unique_ptr<scx::CStorage> child;
       if (!scx::IsDone(directory.OpenStorage(name, &child))) continue;
@@ -73,11 +114,14 @@
       CMObjectID id = CMGetObjectID(nested->GetObject());
       // A refused id belongs to an ancestor still being walked, so it must not be erased here.
       if (!path.insert(id).second) continue;
-      Walk(*nested, path, depth + 1);
+      Walk(*nested, path, depth + 1, budget);
       // Only ancestors count as repeats; a storage reached from two siblings is walked under each.
       path.erase(id);
     }
+    // Spent inside this entry, which therefore does not count as handled.
+    if (budget.IsSpent()) return i;
   }
+  return directory.EntryCount();
 }
 
 }  // namespace
@@ -96,15 +140,19 @@
   scx::CContainerStorage* storage =
       scx::OpenDocumentStorage("/fuzz/doc.scx", scx::StorageReuse::kAnyMode, scx::StorageMode::kReadOnly, &status);
   if (storage) {
-    ReadRootStreams(*storage);
+    WorkBudget streamBudget;
+    ReadRootStreams(*storage, streamBudget);
     CStorageDirectory* root = nullptr;
     if (scx::IsDone(storage->GetRootDirectory(&root))) {
       std::set<CMObjectID> path;
-      Walk(*root, path, 0);
+      // A budget of its own, so that long root streams take nothing from the walk.
+      WorkBudget walkBudget;
+      const size_t walked = Walk(*root, path, 0, walkBudget);
       scx::CContainerStorage copy(scx::CContainerStorage::TempFileFate::kDelete);
       CStorageDirectory* target = nullptr;
       if (scx::IsDone(copy.GetRootDirectory(&target))) {
-        for (size_t i = 0; i < root->EntryCount(); ++i) {
+        // A copy takes everything below its storage, so one too large to walk is not copied either.
+        for (size_t i = 0; i < walked; ++i) {
           const CStorageDirectory::Entry& entry = root->EntryAt(i);
           // The index keeps the target names apart even if a damaged directory repeats a name:
           // entry 3 becomes "copy3".
